The receipt-closing benchmark measures one size of books only: a receipt of 50 lines over a ledger of 50,000 records. To see how the ratio to the plain rewriting moves with a larger ledger or a longer receipt, one has to change the source and rebuild.

Let `--records=N` and `--lines=N` choose the two sizes on the command line, with N from 1 to 1,000,000 and today's sizes as defaults. The sizes in use should appear with the run's context. An argument that neither the benchmark library nor this program understands should end the run with a message and exit status 1, instead of being ignored as now.

The sizes of the measured books are two `constexpr int` values, `kRecords` at 50,000 and `kLines` at 50. The `Books` constructor reads them in its two loops and once more in the range from which the receipt's goods are drawn. Because they are fixed at compile time, the program answers its question for exactly one point. That is a real gap, because `StockLedger::Post` promises time in proportion to the lines of the ledger and the records, not to their product. A single pair of sizes cannot show whether the ratio holds when either of them grows.

`main` already takes `argc` and `argv`, but it only hands them to `benchmark::Initialize` and then goes on to register the benchmarks. The library removes the flags that it knows from `argv` and leaves the others in place, and nothing in `main` looks at them afterwards. So `--records=200000` is accepted today without a word and the program still measures 50,000 records. Once sizes can be chosen, that silence becomes harmful, because a mistyped option would yield a believable ratio for the wrong books.

I replace the two constants with a small struct, `Sizes`, whose default members are the present 50,000 and 50, and reach it through a function, `TheSizes`. A benchmark function receives only a `benchmark::State&`, so values from `main` have to travel through something with static lifetime. The function follows the form that `TheBooks` already has. The order is safe as long as the command line is read before the benchmarks run, because the books are built on the first call to `TheBooks`, which the benchmarks make. I put that condition in the comment on `TheSizes`.

The library's own argument ranges, with `state.range(0)`, would be another way to vary sizes. I decide against them for two reasons. The books are built once and shared by both benchmarks, so every size would need books of its own. The reporter also pairs ours with the baseline by the benchmark's function name, so runs of several sizes would probably overwrite one another under the same key. One size per process keeps the pairing as it is, and several sizes are then a matter of a shell loop.

Parsing belongs in one function, `TakeSize`, which matches an argument against a table of two prefixes and reads the rest with `std::from_chars`. It accepts the number only when the whole text is consumed and the value lies between 1 and `kMostOfEither`, which is 1,000,000. Thus `--lines=200` sets the lines to 200, while `--records=1e5` is refused: `std::from_chars` stops at the `e` after reading 1, and without the check on the end pointer the ledger would get a single record. An empty number and one too large for an `int` are refused through the error code.

Both bounds have a reason. A receipt with zero lines is not a meaningful measurement: `DraftOutcome` has `kNoLines` for receipts, an outcome in which nothing is written, so the benchmark would time a save that does not happen. The upper bound keeps `records + records / 10` far inside an `int`, since the largest sum is 1,100,000. It also keeps the ledger at a size that a machine can hold in memory and write in reasonable time. A million records make three million lines.

The default run has to stay comparable with earlier ones. Without options, the first loop still writes 50,000 goods, the receipt still gets 50 lines, and the generator still starts from seed 1 with its result taken modulo 55,000, so the books are the same. With `--records=200000` the first loop writes 200,000 goods, which is 600,000 ledger lines, and the modulus becomes 220,000. About one line in eleven is then still new to the warehouse, as today. Below ten records the integer division gives zero, so every line of the receipt names goods that the ledger already has. That is valid, if less varied.

For an argument that is not understood, `main` prints the argument together with the two options and their bounds to `stderr` and returns 1 before anything is registered. I choose this over `qFatal`, which the constructor uses when the books cannot be written, because a typing mistake does not deserve an abort. The library's own flags are not affected, since `benchmark::Initialize` has already taken them out by then. If an option is given twice, the later one wins.

A ratio without its sizes is easy to misread later, so I also pass both numbers to `benchmark::AddCustomContext`. The console reporter prints that context ahead of the table. The benchmark names stay as they are, so filters and the pairing of ours with the baseline keep working. A counter for the sizes would be worse, because the reporter divides every counter of ours by the baseline's and would print a meaningless 1 for each.

Two comments state the fixed numbers and need care. The one at the top of the program still holds for the defaults and gains a sentence about the options, and the one on `Books` must speak of the chosen sizes instead. What is worth checking by hand is a run without options, one with both options, and the refusals: `--lines=0`, `--records=1000001`, `--records=` and a misspelled `--record=5`. Each refusal should exit with 1 and name the argument.

@@ -1,13 +1,19 @@
 // Closing a receipt of 50 lines over a ledger of 50,000 records, from opening the document to the
 // last sync of its save, against reading the ledger, splitting it into lines and writing it back
-// durably. Prints the ratio.
+// durably. Prints the ratio. The options --records=N and --lines=N choose other sizes, N from 1 to
+// 1,000,000.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "RatioReporter.h"
 #include "books/stock/DocumentDraft.h"
@@ -18,13 +24,44 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr int kRecords = 50'000;
-constexpr int kLines = 50;
+// How large the books are, unless the command line says otherwise.
+struct Sizes {
+  int records = 50'000;  // of the ledger
+  int lines = 50;        // of the receipt
+};
+
+// The most that either size may be.
+constexpr int kMostOfEither = 1'000'000;
+
+// Main sets them before any benchmark runs, as the books are built from them only once.
+Sizes& TheSizes() {
+  static Sizes sizes;
+  return sizes;
+}
+
+// Takes "--records=N" or "--lines=N" into the sizes. False for any other argument, and for an N
+// that is no whole number from 1 to kMostOfEither; the sizes stay as they were then.
+bool TakeSize(std::string_view argument) {
+  constexpr std::pair<std::string_view, int Sizes::*> kOptions[] = {
+      {"--records=", &Sizes::records}, {"--lines=", &Sizes::lines}};
+  for (const auto& [prefix, size] : kOptions) {
+    if (!argument.starts_with(prefix)) continue;
+    const char* const text = argument.data() + prefix.size();
+    const char* const text_end = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text, text_end, number);
+    if (error != std::errc() || end != text_end) return false;
+    if (number < 1 || number > kMostOfEither) return false;
+    TheSizes().*size = number;
+    return true;
+  }
+  return false;
+}
 
 QString GoodsName(int i) { return u"Чай чёрный байховый № %1, 100 г"_s.arg(i); }
 
-// The books hold a single warehouse whose ledger has 50,000 goods of three lines each, and the
-// bytes of a receipt of 50 lines that is not yet closed.
+// The books hold a single warehouse whose ledger has as many goods, of three lines each, as
+// TheSizes says, and the bytes of a receipt of as many lines as it says that is not yet closed.
 struct Books {
   Books() : data(directory.path()) {
     session.base_path = u"0001\\"_s;
@@ -32,7 +69,8 @@
     // The receipts' folder must exist before the open document can be put into it.
     QDir().mkpath(directory.path() + u"/0001/Склад/PRH"_s);
     LineWriter ledger;
-    for (int i = 0; i < kRecords; ++i) {
+    const int records = TheSizes().records;
+    for (int i = 0; i < records; ++i) {
       ledger.Add(GoodsName(i));
       ledger.Add(QString::number(i % 900));
       ledger.Add(u"пач."_s);
@@ -46,9 +84,9 @@
     document.head.sum = u"100.00"_s;
     document.head.closed = u"нет"_s;
     std::mt19937 random(1);
-    for (int i = 0; i < kLines; ++i) {
-      // One in ten is new to the warehouse.
-      const int item = static_cast<int>(random() % (kRecords + kRecords / 10));
+    for (int i = 0; i < TheSizes().lines; ++i) {
+      // About one in eleven is new to the warehouse; none is where it has fewer than ten goods.
+      const int item = static_cast<int>(random() % (records + records / 10));
       document.lines.push_back({GoodsName(item), u"2"_s, u"пач."_s, {}, u"45.00"_s, {}});
     }
     row = {.file = u"0001.prh"_s, .head = document.head};
@@ -132,6 +170,16 @@
 int main(int argc, char** argv) {
   using namespace kladez;
   benchmark::Initialize(&argc, argv);
+  // The library has taken out the flags that it knows; what is left must be a size.
+  for (int i = 1; i < argc; ++i) {
+    if (TakeSize(argv[i])) continue;
+    std::fprintf(stderr, "%s is not understood: use --records=N or --lines=N, N from 1 to %d\n",
+                 argv[i], kMostOfEither);
+    return 1;
+  }
+  // Told above the table, since the ratio holds for these sizes only.
+  benchmark::AddCustomContext("records", std::to_string(TheSizes().records));
+  benchmark::AddCustomContext("lines", std::to_string(TheSizes().lines));
   // Both are timed by the wall clock, since they wait for the disk, and each is repeated five
   // times; RatioReporter compares their medians.
   const auto add = [](const char* name, void (*measure)(benchmark::State&)) {
